The contour dialog loses digits in two places. Its list of existing contours shows only six significant digits, so contours of 999.9999 and 1000 both read "1000", and typing a listed number can add another contour instead of being recognised as existing. The range check has the same problem: a VSWR of 0.99999999 is taken as 1, and 1000.00001 is taken as 1000, although the messages rule both out. The list should show each contour precisely enough that typing the shown number finds it again, and OK should refuse numbers that lie outside the stated range as typed.

The dialog handles a contour value in three forms: the text in the field, the double that requireNumber returns, and the float kept in the design's list. The user sees only the first form and the list label, while the dialog works mostly with the float. Two conversions between these forms lose information without telling the user, and both can make the dialog contradict itself.

The first loss is in the label. Each entry is built with QString::number(values()[i]), which uses six significant digits by default. A float can hold distinctions that need up to nine digits, so the label can give two different contours the same text. The duplicate test compares the stored floats exactly with values()[i] == typed, so it treats as different two contours that the user reads as the same.

Take a contour entered as 999.9999. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so the stored value is about 999.99988. At six digits the label prints "1000". If the user then types 1000, the comparison finds no match and a second contour is added, and from then on the list reads "1000, 1000". Since the list is there to show what Delete last would remove, two identical entries defeat its purpose.

The second loss is in onOk. The double is converted with toFloatSaturated before either range test, so both tests judge the rounded value. Floats just below 1 are about 0.00000006 apart, so 0.99999999 rounds to exactly 1.0f. The test typed < 1.0f is then false, and the message "Value must be >= 1" never appears for a number that is in fact below 1. At the upper end, 1000.00001 rounds to 1000.0f and reaches the acceptance rule as 1000.

For the label, I want the shortest text that identifies the stored float. The helper starts at six digits, reads the text back the way OK would, through a double and toFloatSaturated, and accepts it only if the result equals the stored value. Otherwise it tries one more digit, up to std::numeric_limits<float>::max_digits10, which is nine and always enough to identify a float. Reading back along the same path as the typed value gives the property I care about: typing the number shown in the list produces the float that is already there.

Printing nine digits every time would be simpler, but it would make ordinary values ugly. The float nearest to 0.1 would appear as 0.100000001, which nobody typed. Starting at six digits leaves such values as they are today, because "0.1" reads back to the same float on the first attempt. Asking Qt for the shortest text of the value would not help either, because the float is widened to a double first and the result would be the shortest text for that double, with many meaningless digits.

With the new helper, 999.9999 fails at six digits because "1000" reads back as another float, and it succeeds at seven, so the label shows "999.9999". If 1000 is added as well, the list reads "999.9999, 1000". A value typed as 1.234567, which is printed as "1.23457" today, is likewise shown with its seventh digit. The entries keep their order, oldest first, so the last one is still the one that Delete last removes.

I also considered loosening the duplicate test so that values with the same six-digit text count as equal. That would make the dialog agree with its label, but only by refusing contours that the design can store and distinguish. The defect is in the display, so I leave the comparison on exact floats. I do extend its comment, because the link between the shown text and the comparison is now deliberate and someone could otherwise break it by changing the format.

For the range, the test has to happen on *read, before the conversion. The limits already stand in the code as text, 0.01 to 1000 for Q and 1 to 1000 for VSWR, but only as arguments of outsideRange. I put the numbers and their texts together in a small structure, one constant per kind, so that the test and the refusal cannot drift apart. dialog_support.h pairs a limit with its text in the same way in ValueLimit, so the idea is not foreign to the dialogs.

The low end of the Q range needs care. The float nearest to 0.01 is slightly smaller than the double 0.01, so comparing the converted value with a double limit would wrongly refuse a typed 0.01. Comparing the double that was read with the double limit avoids this, since both come from the same decimal number. Typing 0.01, 1 or 1000 therefore still passes the new test, because contains includes both ends.

I keep the calls to qContourAccepted and vswrContourAccepted after the conversion. They are probably shared with other code that takes contour values, and they describe what may be stored, whereas the new test describes what may be typed. Every number they refuse today is still refused. Rounding to float never reverses an order, so a VSWR whose float is below 1 was also below 1 as typed and still gets its own message first. The refusal texts keep their wording.

Under the new code, typing 0.99999999 as a VSWR brings "Value must be >= 1" through failField. Typing 1000.00001 for either kind brings the refusal that names the range up to 1000, and so does 0.0099999999 for Q, with 0.01 as the lower end. In each of these cases onOk returns before the value is compared with the list or stored.

One rounding remains, and it is correct. If 2 is in the list and the user types 2.00000001, both are the same float, so the number counts as existing. A second contour there could not be stored as a different value, so the existing message is the right answer. The comment at the comparison now says so.

Tests should pin the label for 999.9999 next to 1000, and check that an ordinary value such as 0.1 keeps its short text. A good general check takes several stored floats, types the text shown for each, and expects the list to stay unchanged. For the range, the ends themselves should be accepted, while 0.99999999 for VSWR and 1000.00001 for both kinds should be refused with the count unchanged. These cases separate the typed number from its rounded form, which coarser inputs such as 0.5 or 2000 do not.

@@ -12,8 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// The range a typed contour value must lie in, with its ends as the refusal names them.
+struct ContourRange {
+    double low;
+    double high;
+    const char* lowText;
+    const char* highText;
+
+    // Both ends belong to the range.
+    bool contains(double value) const { return value >= low && value <= high; }
+    QString refusal() const
+    {
+        return outsideRange(QString::fromLatin1(lowText), QString::fromLatin1(highText));
+    }
+};
+constexpr ContourRange qRange{0.01, 1000.0, "0.01", "1000"};
+constexpr ContourRange vswrRange{1.0, 1000.0, "1", "1000"};
+
+// A stored value as the list shows it: six significant digits, or as many more as it takes for
+// the text to read back as the same float. Two different contours thus never look alike, and
+// typing a shown number finds its contour again.
+QString contourText(float value)
+{
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        // Read back the way OK reads the field: as a double, then narrowed.
+        if (toFloatSaturated(text.toDouble()) == value)
+            return text;
+    }
+    // This many digits always tell a float from its neighbours.
+    return QString::number(value, 'g', most);
+}
+
+} // namespace
 
 ContourDialog::ContourDialog(AppState& state, const Platform& platform, ContourKind kind,
                              QWidget* parent)
@@ -52,7 +91,7 @@
     QStringList shown;
     // The values are listed oldest first, so the last one shown is the one Delete last removes.
     for (int i = 0; i < count(); ++i)
-        shown << QString::number(values()[i]);
+        shown << contourText(values()[i]);
     auto* existing =
         new QLabel(shown.isEmpty() ? (q ? QCoreApplication::translate("ContourDialog", "No Q contour is shown.")
                                         : QCoreApplication::translate("ContourDialog", "No VSWR circle is shown."))
@@ -112,22 +151,31 @@
     const std::optional<double> read = requireNumber(value_);
     if (!read)
         return;
+    // The range is judged on the number as typed. Rounded to a float first, 0.99999999 would pass
+    // as 1 and 1000.00001 as 1000.
+    const ContourRange& range = q ? qRange : vswrRange;
+    // For VSWR, a value below 1 gets its own message before the general range test.
+    if (!q && *read < range.low) {
+        failField(value_, QCoreApplication::translate("ContourDialog", "Value must be >= 1"));
+        return;
+    }
+    if (!range.contains(*read)) {
+        failField(value_, range.refusal());
+        return;
+    }
     // The lists hold floats, so the typed value is converted before it is compared with them and
     // stored.
     const float typed = toFloatSaturated(*read);
-    // For VSWR, a value below 1 gets its own message before the general range test.
-    if (!q && typed < 1.0f) {
-        failField(value_, QCoreApplication::translate("ContourDialog", "Value must be >= 1"));
-        return;
-    }
+    // What is stored must pass the rule for contour values as well.
     if (!(q ? qContourAccepted(typed) : vswrContourAccepted(typed))) {
-        failField(value_, q ? outsideRange(QStringLiteral("0.01"), QStringLiteral("1000"))
-                            : outsideRange(QStringLiteral("1"), QStringLiteral("1000")));
-        return;
-    }
-    // The comparison is exact on the float values. An equal value brings a message without a beep,
-    // and the dialog closes Rejected with the list unchanged. For example, typing 2 while a Q
-    // contour of 2 is shown does this.
+        failField(value_, range.refusal());
+        return;
+    }
+    // The comparison is exact on the float values. The text the list shows for a contour reads back
+    // as its float, so typing it always counts as equal; so does a number that differs from a
+    // contour only beyond the precision of a float, such as 2.00000001 from 2.
+    // An equal value brings a message without a beep, and the dialog closes Rejected with the list
+    // unchanged. For example, typing 2 while a Q contour of 2 is shown does this.
     for (int i = count() - 1; i >= 0; --i) {
         if (values()[i] == typed) {
             failField(value_,
